The rules document orders every known rule and copies every rule id, even when the caller asks for only a few rows, and then throws the rest away. A small limit should pay off: the ranking should respect the requested number of rows, so that only the rows that are returned get fully sorted and rule ids are not copied along the way. This matters because the document is rebuilt from a snapshot that can hold very many labelled samples. The JSON text must stay the same for any snapshot and limit, including the order of tied rules and of NaN fired totals.

The limit of `rules_json` has no influence on the ranking today. `rules_json` calls `ranked_rules(snapshot)`, receives a row for every rule, and only then calls `rows.resize(limit)`. All the ordering work is finished by that point, so a request for two rows costs as much sorting as a request for all of them.

That work is larger than it looks. `ranked_rules` first moves the rows of the `by_id` table into `labelled` and sorts them by `rule_id`. It then merges them with `winning_rule_counts` into a second vector, and finally runs `std::stable_sort` over the whole result. Each `RuleStatsRow` also owns its `rule_id` as a `std::string`, so every id is copied out of the snapshot, and any id too long for the string's internal buffer costs an allocation. A scrape may hold up to 200000 samples, so the number of rules is not necessarily small.

The first sort has one purpose that matters for the output. `ranks_before` compares the fired total and then the winning count, and it treats rows equal in both as equivalent. Their relative order therefore comes from the input order, which has to be rule id order, and from the stability of the last sort. If I simply replaced the stable sort with a partial one, tied rules could come out in any order, and ties at the limit could even change which rules are returned.

So I put the tie-break into the comparison itself: when the winning counts are equal as well, the smaller `rule_id` comes first. The rows belong to distinct rules, so no two of them compare equal any more, and the result no longer depends on the order in which the rows arrive. Comparing `std::string_view` values gives the same byte-wise order as comparing `std::string` values, so ties fall exactly where they fall now. The NaN branch keeps its meaning: NaN rows stay after all numeric ones, are ordered by winning count, and now state their id order explicitly.

Once the input order is irrelevant, neither the sort by id nor the merge is needed. The winning counts can go straight into `by_id`: `try_emplace` finds the row of a rule that already has metrics or creates one with zero metrics, and the count is written into it. That still gives one row per rule, including rules that appear only in the decision log. I could keep the merge, but it would require the complete id sort, which is part of the cost I want to remove. One hash lookup per winning rule is a fair price for that.

For the selection I pass `limit` into `ranked_rules` and compute `kept` as the smaller of `limit` and the number of rows. `std::nth_element` moves the best `kept` rows to the front in linear time on average, and `std::sort` orders just those. `std::partial_sort` would also be correct, but it is typically slower than a plain sort when the limit covers most of the rows. With `kept` equal to the row count, the selection step is skipped and only the ordinary sort runs. The pass over all samples and the table of all rules remain, because any rule may turn out to be the best one.

Making `rule_id` a `std::string_view` removes the id copies and makes rows cheap to move around during selection. The views point at label values and map keys inside the snapshot. `rules_json` takes that snapshot by const reference and returns a finished `std::string`, so no view outlives the text it refers to. `append_string_member` already accepts a `std::string_view`, so the code that writes the rows does not change.

As an example, take fired totals of 5 for `a`, 5 for `b` and 9 for `c`, winning counts of 1 for `a`, 1 for `b` and 4 for `d`, and a limit of 2. Today the three labelled rows are sorted by id, merged with the winning counts into four rows, and stably sorted into `c`, `a`, `b`, `d`, and the resize leaves `c` and `a`. With the new ranking the table holds the same four rows in an unspecified order, `kept` is 2, the selection puts `c` and `a` in front because `a` beats `b` on the id, and the sort returns `c`, `a`. The rows carry the same values, so the text is identical.

The limits at both ends also behave as before. With a limit of 5000 and the same four rules, `kept` is 4 and all four rows come back in the order `c`, `a`, `b`, `d`. With a limit of 0, `kept` is 0, the vector is resized to nothing, and the document is `{"rows":[]}`, as it is today.

The signature of `rules_json` stays as it is, so the route, the benchmark and the fuzz target need no change, and the comparison with `reference_rules_json` remains a good check of equality. The cases most worth pinning down are ties that straddle the limit, with samples listed out of id order, and several NaN fired totals with equal winning counts. A rule known only from the winning counts should also be tested just inside and just outside the limit.

@@ -13,7 +13,7 @@
 
 // One rule's metrics joined with its winning count in the decision log.
 struct RuleStatsRow {
-  std::string rule_id;
+  std::string_view rule_id;  // into the snapshot, which outlives the row
   double fired_total = 0.0;
   double fire_rate = 0.0;
   std::int64_t winning_recent = 0;
@@ -23,15 +23,22 @@
 // compares neither above nor below any number, which would break the strict
 // weak ordering the sort relies on; such rows form one class placed after
 // every numeric fired total, and are ordered among themselves by winning count.
+// Rows equal in both keys stand in rule id order: no two rows of different
+// rules are equivalent, so the ranking does not depend on the order the rows
+// are given in.
 bool ranks_before(const RuleStatsRow& a, const RuleStatsRow& b) {
   const bool a_nan = std::isnan(a.fired_total);
   const bool b_nan = std::isnan(b.fired_total);
   if (a_nan != b_nan) return b_nan;
   if (!a_nan && a.fired_total != b.fired_total) return a.fired_total > b.fired_total;
-  return a.winning_recent > b.winning_recent;
+  if (a.winning_recent != b.winning_recent) return a.winning_recent > b.winning_recent;
+  return a.rule_id < b.rule_id;
 }
 
-std::vector<RuleStatsRow> ranked_rules(const DashboardSnapshot& snapshot) {
+// The best `limit` rules of the snapshot, or all of them when there are fewer,
+// best first. Only the returned rows are sorted. They view the snapshot's text
+// and must not outlive it.
+std::vector<RuleStatsRow> ranked_rules(const DashboardSnapshot& snapshot, std::size_t limit) {
   static const std::string kRuleIdLabel = "rule_id";
   // Keyed by views into the snapshot, which outlives the table.
   std::unordered_map<std::string_view, RuleStatsRow> by_id;
@@ -53,43 +60,33 @@
       last->fire_rate = sample.value;
     }
   }
-  std::vector<RuleStatsRow> labelled;
-  labelled.reserve(by_id.size());
-  for (auto& entry : by_id) labelled.push_back(std::move(entry.second));
-  std::sort(labelled.begin(), labelled.end(),
-            [](const RuleStatsRow& a, const RuleStatsRow& b) { return a.rule_id < b.rule_id; });
+  // A rule that only the decision log knows gets a row with zero metrics.
+  for (const auto& [rule_id, count] : snapshot.decisions.winning_rule_counts) {
+    RuleStatsRow& row = by_id.try_emplace(rule_id).first->second;
+    row.rule_id = rule_id;
+    row.winning_recent = count;
+  }
 
-  // The winning counts are in rule id order already: one merge gives every
-  // rule once, in rule id order.
-  const CountMap& winning = snapshot.decisions.winning_rule_counts;
   std::vector<RuleStatsRow> rows;
-  rows.reserve(labelled.size() + winning.size());
-  auto w = winning.begin();
-  const auto add_winner = [&rows](const std::pair<const std::string, std::int64_t>& entry) {
-    RuleStatsRow row;
-    row.rule_id = entry.first;
-    row.winning_recent = entry.second;
-    rows.push_back(std::move(row));
-  };
-  for (RuleStatsRow& row : labelled) {
-    for (; w != winning.end() && w->first < row.rule_id; ++w) add_winner(*w);
-    if (w != winning.end() && w->first == row.rule_id) {
-      row.winning_recent = w->second;
-      ++w;
-    }
-    rows.push_back(std::move(row));
+  rows.reserve(by_id.size());
+  for (const auto& entry : by_id) rows.push_back(entry.second);
+
+  // The best `kept` rows are first moved to the front, in any order, so that
+  // the rows beyond the limit are never sorted.
+  const std::size_t kept = std::min(limit, rows.size());
+  const auto kept_end = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (kept < rows.size()) {
+    std::nth_element(rows.begin(), kept_end, rows.end(), ranks_before);
   }
-  for (; w != winning.end(); ++w) add_winner(*w);
-  // Stable, so rows equal in both keys keep their rule id order.
-  std::stable_sort(rows.begin(), rows.end(), ranks_before);
+  std::sort(rows.begin(), kept_end, ranks_before);
+  rows.resize(kept);
   return rows;
 }
 
 }  // namespace
 
 std::string rules_json(const DashboardSnapshot& snapshot, std::size_t limit) {
-  std::vector<RuleStatsRow> rows = ranked_rules(snapshot);
-  if (rows.size() > limit) rows.resize(limit);
+  const std::vector<RuleStatsRow> rows = ranked_rules(snapshot, limit);
 
   std::string out = "{\"rows\":[";
   for (const RuleStatsRow& row : rows) {
